The sprite tests encode and save the same three PNG files before every test and delete them again afterwards, although no test changes an image. That repeated work makes each new case more expensive than it needs to be. Write the shared images and sheet descriptions once for the suite, and keep the tests independent: a file that one test adds must be gone before the next test starts, and a leftover should fail the test that caused it. Also cover that sprites are read from the folder again once the asset cache is emptied. Existing checks stay as they are.

The expensive path in these tests is the fixture, not any single test body. `SetUp` runs before each test, and at present it builds the content folder there: it creates `ui`, fills images, encodes them as PNG files and writes the sheet descriptions. `TearDown` then calls `remove_all` on the whole folder. The next test builds exactly the same bytes at exactly the same path, because the path depends only on the process id.

The cost grows with the number of tests, while the content does not. With three images, two tests in one process encode six PNG files today, and ten tests encode thirty. If the images are written once per suite, both runs encode three. I have no timings, so I claim only the count of encodes and file writes. Compressing and saving an image is probably the largest part of what such a small test does, but that still has to be measured.

Sharing is possible because the tests treat the images as input. The one file written from a test body is `ui/icon.sprites.json`, in the test of a bad sheet description. That file is the real obstacle. Today it disappears with the folder, whereas in a shared folder it would stay and give the icon a faulty description in whatever test runs next. Any solution has to deal with that file as carefully as with the images.

GoogleTest already has the right place for this work. `SetUpTestSuite` runs before the first test of the suite and `TearDownTestSuite` after the last one, so the folder's creation and removal move there. The members they use must be static, hence `root_` becomes `static inline`. `Log` already declares a static member that way, so the language version allows it. `runtime` stays an ordinary member, and each test still begins with its own `Runtime` and an asset cache of its own.

I considered keeping the images in one shared root and giving each test a small private root for descriptions, since `Assets` accepts several roots. That would rest on how a description is found: it may be looked up through the roots or simply next to the image file. I would have to check that first, and the tests would then exercise a layout they were not written for. One folder keeps the description next to its image, as it is now.

Another choice is to hold the encoded bytes in memory and write them out for each test. That saves the compression but keeps the file writes and the recursive delete, and it needs a way to encode without a file, which `Image` does not declare. Writing the files once is both simpler and cheaper.

For files that belong to one test I add `WriteForThisTest`. It refuses a path that already exists, records the path in `added_`, and then calls `Write`. `TearDown` removes the recorded paths. The refusal matters because overwriting a shared description and then deleting it would damage the folder for later tests. For example, a call with `ui/panel.sprites.json` now fails at once with that path in the message, while the old `Write` would have replaced the contents without a word.

`Write` itself becomes static and is what the suite setup uses. Someone may still call it from a test by habit, and the file would then outlive that test. To catch this, the setup stores the sorted list of files in `content_`, and `TearDown` compares the folder against it after its own removals. A stray `ui/extra.png` therefore fails the test that left it, not only a later test that counts sprites. The comparison covers names, not contents, so overwriting a shared file through `Write` would pass it. The comment on `Write` says who should call it.

Failure handling needs some care. Today a failed `SavePng` ends `SetUp` with a fatal failure and the test body is skipped. In a suite setup the same assertion leaves only that static function, and whether the tests are then skipped depends on the GoogleTest version. I therefore fill `content_` as the last step and let `SetUp` assert that it is not empty. If an image cannot be saved, `content_` stays empty and no test body runs. In that case `TearDown` skips the comparison, so it does not add a second, misleading failure.

The folder also needs a clean start. The existing comment relies on `TearDown` emptying the path for the next test in the process, but a process that was killed can leave files behind, and its id can come up again later. Overwriting would hide stale copies of the known files, but it would not remove an old `ui/icon.sprites.json`. The suite setup calls `remove_all` before it creates `ui`, which also keeps the stored list free of anything it did not write itself. Clearing `content_` in `TearDownTestSuite` makes a repeated run within one process start from the same state.

Take the bad description as an example. It names a rectangle of 64 x 64 on the 32 x 16 icon, and it must be there before that test first loads the icon. Under the present lines `Write` creates it and the recursive delete removes it. Under the new lines `WriteForThisTest` creates the same text at the same path, and `TearDown` removes just that one file. The loader sees the same folder during the test, so the expected rectangle and the rest of that test need no change.

Sharing the files rests on one property of the engine that deserves a test: what a load returns depends on the folder and on the asset cache, not on something remembered for longer. The new test loads the icon without a description and finds no border. It then writes a description with a border of 4 on each side and loads again, which still gives the cached sprite. After `Clear()` on the assets, the load must give a different object with `Vec4(4.0f)` as its border and the full 32 x 16 rectangle. The first sprite is still held at that point, so the two pointers cannot match by accident.

That test writes the same `ui/icon.sprites.json` as the bad description test, which is useful. If `TearDown` failed to remove it, whichever of the two ran second would fail at the refusal in `WriteForThisTest`. The order of the tests therefore does not matter, and shuffling them is safe.

There is a limit to the gain. A runner that starts a separate process for each test still writes the content once per process, so it encodes as many images as before. The saving applies when several tests of the suite run in one process. The process id stays in the folder name, so processes running side by side still keep out of each other's files. I also include the standard headers for sorting, strings and vectors, because the fixture now uses them directly.

@@ -2,8 +2,11 @@
 // the placeholders that stand in for what is missing.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,19 +20,18 @@
 namespace hr::test {
 namespace {
 
-// A content root of its own with "ui/": a 128 x 64 sheet of two buttons, a plain 32 x 16 icon
-// and a panel whose description gives it a border.
+// One content root for the whole suite with "ui/": a 128 x 64 sheet of two buttons, a plain
+// 32 x 16 icon and a panel whose description gives it a border. Tests share these files and must
+// leave them as they are; each test has a runtime, and so an asset cache, of its own.
 class SpriteTest : public ::testing::Test {
 protected:
-  // Turns the log echo off and clears its history, because the tests below compare exact warning
-  // lines and count them. An image that cannot be saved ends SetUp with a fatal failure, and
-  // googletest then skips the test body but still runs TearDown.
-  void SetUp() override {
-    Log::SetEcho(false);
-    Log::ClearHistory();
+  // Encodes the three PNG files once, not before every test. An image that cannot be saved leaves
+  // content_ empty, which SetUp reports.
+  static void SetUpTestSuite() {
     // The process id keeps test processes running at the same time out of each other's folder.
-    // Tests within one process get the same path again, so TearDown has to empty it.
+    // A process killed earlier under the same id may have left files, so the folder is emptied.
     root_ = std::filesystem::temp_directory_path() / ("ui-sprites-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(root_);
     std::filesystem::create_directories(root_ / "ui");
     ASSERT_TRUE(Image::Filled(128, 64, {200, 40, 40, 255}).SavePng((root_ / "ui/buttons.png").string()));
     ASSERT_TRUE(Image::Filled(32, 16, {40, 200, 40, 255}).SavePng((root_ / "ui/icon.png").string()));
@@ -42,10 +44,47 @@
     // Without a "sprites" list the border belongs to the whole image, which is then loaded by its
     // plain path.
     Write("ui/panel.sprites.json", R"({ "border": [12, 12, 12, 12] })");
+    content_ = ListContent();
+  }
+  static void TearDownTestSuite() {
+    content_.clear();
+    std::filesystem::remove_all(root_);
+  }
+  // Turns the log echo off and clears its history, because the tests below compare exact warning
+  // lines and count them. Without the shared files it ends with a fatal failure, and googletest
+  // then skips the test body but still runs TearDown.
+  void SetUp() override {
+    Log::SetEcho(false);
+    Log::ClearHistory();
+    ASSERT_FALSE(content_.empty()) << "the shared files could not be written";
     runtime.GetAssets().AddRoot(root_);
   }
-  void TearDown() override { std::filesystem::remove_all(root_); }
-  void Write(const std::string& path, const std::string& text) {
+  // Removes the files this test added, then checks that the next test finds the shared ones only.
+  void TearDown() override {
+    for (const std::string& path : added_) std::filesystem::remove(root_ / path);
+    if (!content_.empty()) {
+      EXPECT_EQ(ListContent(), content_) << "the test left the shared folder changed";
+    }
+  }
+  // The files under root_ as paths from it, sorted.
+  static std::vector<std::string> ListContent() {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+      if (!entry.is_regular_file()) continue;
+      files.push_back(entry.path().lexically_relative(root_).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // Adds a file that TearDown removes again. A shared file is refused, because removing it would
+  // take it from the tests that follow.
+  void WriteForThisTest(const std::string& path, const std::string& text) {
+    ASSERT_FALSE(std::filesystem::exists(root_ / path)) << path << " is already there";
+    added_.push_back(path);
+    Write(path, text);
+  }
+  // For the shared files of SetUpTestSuite; a test body calls WriteForThisTest.
+  static void Write(const std::string& path, const std::string& text) {
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // the next load. Writing to an existing path replaces its contents.
     std::ofstream(root_ / path) << text;
@@ -54,7 +93,10 @@
     return runtime.GetAssets().Load<Sprite>(path);
   }
 
-  std::filesystem::path root_;
+  static inline std::filesystem::path root_;
+  // What ListContent gives for the shared files; empty unless all of them were written.
+  static inline std::vector<std::string> content_;
+  std::vector<std::string> added_;  // by WriteForThisTest
   Runtime runtime;
 };
 
@@ -123,7 +165,8 @@
 TEST_F(SpriteTest, ABadSheetDescriptionFallsBackToTheWholeImage) {
   // Written before the first load of the icon in this test, because a sprite that is already
   // loaded comes from the cache. The 64 x 64 rectangle does not fit the 32 x 16 image.
-  Write("ui/icon.sprites.json", R"({ "sprites": [ { "name": "big", "rect": [0, 0, 64, 64] } ] })");
+  WriteForThisTest("ui/icon.sprites.json",
+                   R"({ "sprites": [ { "name": "big", "rect": [0, 0, 64, 64] } ] })");
   const auto icon = Load("ui/icon.png");
   EXPECT_EQ(icon->rect, (UiRect{0, 0, 32, 16}));
   // The image itself is fine, so falling back to all of it does not count as missing.
@@ -150,6 +193,24 @@
   EXPECT_EQ(circle->texture->GetImage().GetPixel(32, 32).a, 255);
 }
 
+// Tests can share one folder because a sprite depends on the files and the asset cache alone: an
+// empty cache takes the folder as it stands now.
+TEST_F(SpriteTest, AnEmptiedCacheReadsTheFolderAgain) {
+  const auto plain = Load("ui/icon.png");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FALSE(plain->HasBorder());
+  WriteForThisTest("ui/icon.sprites.json", R"({ "border": [4, 4, 4, 4] })");
+  EXPECT_EQ(Load("ui/icon.png"), plain);  // cached: the new description is not looked at
+
+  runtime.GetAssets().Clear();
+  const auto bordered = Load("ui/icon.png");
+  ASSERT_NE(bordered, nullptr);
+  // `plain` is still held, so a sprite made anew cannot have its address.
+  EXPECT_NE(bordered, plain);
+  EXPECT_EQ(bordered->border, Vec4(4.0f));
+  EXPECT_EQ(bordered->rect, (UiRect{0, 0, 32, 16}));
+}
+
 // Reads fields as the scene loader does, assets by content path through the runtime.
 class AssetContext final : public FieldReadContext {
 public:
